Make operatorlogin_bench fail clearly. Today a refused demo cashier password becomes a timing of -1 and the run can still end with status 0, while a refused charge still gets its ratio printed. Database errors appear without the step or account they belong to, "no installation keys" covers several different causes, and a round count below 1 is accepted. A refused password or charge should end the run with status 1 and no ratios. Failure messages should say what was being done, and for timed work under which account, so that nobody trusts a figure for work that was not done.

The worst case is in `loginMs`. When `VerifyUserPassword` does not answer 1, the function prints a line to stderr and returns -1. That value has the same type as a real timing, so nothing obliges the code that collects the timings to treat it differently. The final exit status looks only at `refusal` and the count of bare-side faults, neither of which a refused password ever sets.

Suppose the demo cashier's password is refused on every login. Each login then yields -1, so both medians are probably -1 as well. `reportRatio` prints a ratio of 0.00 when the bare figure is not above zero, so the report shows -1.000 ms on both sides with a ratio of 0.00. With the charges accepted, `refusal.isEmpty()` is true and `benchExit` receives 0. A script that runs the benchmark sees a success. After the change the first refusal prints "login as kv_loginbench_main: the demo cashier's password was refused", or the same with the other account's name, and the program returns 1.

Charges have a milder form of the same fault. A refused charge stores its step and user message in `refusal`, overwriting any earlier one, and the timing loop goes on. The exit status does become 1, but both ratios are still printed, and one of them mixes saved charges with refused ones. A refused charge keeps nothing, so its time is not the time of a 10-line charge with its commit. The message also omits the account, which is the first thing I would want to know in a comparison of two accounts.

I want both refusals to leave the timing code by a route that cannot be mistaken for a number. A small `TRefusal` carrying a message, thrown from `loginMs` and from the charge lambda, does that. I could instead keep the -1 and test for it at every call, but that is easy to forget, and the warm-up logins would need the test too. Reusing `EDatabaseError` would be shorter, but a refused password is an answer from the program and not a database failure, so I prefer a separate type.

Throwing from the lambda is safe because `perRoundMs` simply calls the function it is given and holds nothing that needs cleaning up. The local `TfrmDB` in `chargeMs` is destroyed as the exception passes, just as it already is when a database error propagates. The throw comes before the COMMIT, so a refused charge no longer commits a unit in which nothing was kept. When the save succeeds, the lambda does the same work as before, so the timings stay comparable with earlier ones.

`TChargeResult` also has a `systemMessage`, which the present code ignores. The user message is written for a cashier, while whoever runs a benchmark probably needs the technical text more. I append it in parentheses when it is not empty. With step "X", user message "Y" and system message "Z", the present lines give "refused: X: Y", and the new ones give "charges as kv_loginbench_main: X: Y (Z)" for the owner's account.

The database errors need context as well. Both `catch` blocks print only `e.message()`, so a permission error during the preparation could come from any of several statements, and one during the timed part could come from either account. A single variable, `doing`, holds the current step, and `failed` prints it before the message and returns 1. I set it before the timer starts in `loginMs`, so building the text adds nothing to the measured login.

For the preparation I use a local `prepare` lambda that names a statement and then runs it through `ExecSql`. Wrapping each statement in its own `try` would give the same information with far more repetition. The SQL texts and their order stay as they are. If the role already existed, for instance, the output would begin with "creating the owner's account: " followed by the server's text, where today it is the server's text alone. The connection itself gets a step too, since it can fail before any statement runs.

The "no installation keys" message covers a key tool that cannot be started, one that crashes, one that exits with an error, and a secrets file that cannot be used. `QProcess::execute` already tells the first three apart: it returns -2 when the process cannot start, -1 when it crashes, and otherwise the exit code. An exit code of 3 therefore now reads "ended with exit status 3" after the tool's path. If the tool succeeds and `ReadInstallationSecrets` returns false, the message names the file and says that it is missing or holds a malformed value, which are the two cases that function documents. All of these still return 1.

The round count is the remaining way to get figures without work. `BenchArg` uses `toInt`, so `--rounds abc` gives 0, and `--rounds -2` gives -2. Probably no timing is collected then, and the medians are taken over empty vectors; what `benchMedian` does with those would have to be checked, but no answer it gives could be meaningful. I refuse any value below 1 before the cluster is started, so the mistake costs no waiting. `--rounds 1` remains valid, and the default of 9 is untouched.

Once refusals throw, the `refusal` variable has no purpose. Reaching the reports means that every timed login and charge was accepted, so the last line can call `benchExit()` with its default of 0. That keeps its own check for faults on the bare side. The report labels and the closing line about the goal do not change, and a healthy run prints what it prints now.

A check of this behaviour should first confirm that a normal run still prints both ratios and returns 0. It should then run with `--rounds 0` and expect status 1 and the message about the round count, with no cluster made. Storing a wrong password hash for the demo cashier should give the login message, status 1 and no ratio lines. Leaving out the patient row would probably make the charge be refused or fail in the database, and in both cases the message should begin with "charges as" and the account. Finally, a missing key tool should produce "could not be started".

@@ -29,16 +29,30 @@
 
 const char* const kPassword = "demo1234";
 
+// What the run is doing now, named in the message when it fails.
+QString doing;
+
+// The program refused the work to be timed (the password, a charge): there is no figure to report.
+struct TRefusal {
+    QString message;
+};
+
+// Prints a failure with what the run was doing; returns the program's exit status.
+int failed(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(doing), qPrintable(message));
+    return 1;
+}
+
 // A usable main window after the login: the main connection opened as `p`, the demo cashier's
-// password checked on it, the main window shown.
+// password checked on it (TRefusal when it is refused), the main window shown.
 double loginMs(const DbParams& p) {
+    doing = QStringLiteral("login as ") + p.user;
     QElapsedTimer t;
     t.start();
     TfrmDB dm;
     dm.ConnectMain(p);
     if (VerifyUserPassword(dm.qryCmd, QStringLiteral("4"), QStringLiteral("DEMO"), QString::fromLatin1(kPassword)) != 1) {
-        std::fprintf(stderr, "the demo cashier's password was refused\n");
-        return -1;
+        throw TRefusal{QStringLiteral("the demo cashier's password was refused")};
     }
     LoginSession.OperatorId = 1;
     LoginSession.ParamCache = new Tparameter(LoginSession.SystemCode);
@@ -51,16 +65,19 @@
     return ms;
 }
 
-QString refusal;
-
-// Mean of `rounds` charges saved and committed as `p`.
+// Mean of `rounds` charges saved and committed as `p`; the first refused one throws TRefusal.
 double chargeMs(const DbParams& p, int rounds) {
+    doing = QStringLiteral("charges as ") + p.user;
     TfrmDB dm;
     dm.ConnectMain(p);
     LoginSession.OperatorId = 1;
     return perRoundMs(rounds, [] {
         const TChargeResult s = SaveChargeOnServer(BenchTenLineCharge(9100, QStringLiteral("登录测"), QStringLiteral("B9100"), 1, QStringLiteral("演示收费员"), 1));
-        if (!s.ok) refusal = s.step + QStringLiteral(": ") + s.userMessage;
+        if (!s.ok) {
+            QString why = s.step + QStringLiteral(": ") + s.userMessage;
+            if (!s.systemMessage.isEmpty()) why += QStringLiteral(" (") + s.systemMessage + QStringLiteral(")");
+            throw TRefusal{why};
+        }
         ExecSql(QStringLiteral("COMMIT"));
     });
 }
@@ -73,15 +90,26 @@
     DialogHook::activate();  // the screen-size notice and other boxes answer themselves
     SetProgramFolder(QCoreApplication::applicationDirPath());
     const int rounds = BenchArg(app.arguments(), "--rounds", 9);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_loginbench"), 54377, true);
     if (!cluster.ok()) return 1;
     // the installation's keys, which the login window's stored password format depends on
     const QString secrets = cluster.work() + QStringLiteral("/Secrets.INI");
-    if (QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/kavrel-credential"),
-                          {QStringLiteral("new-secrets"), secrets}) != 0 ||
-        !ReadInstallationSecrets(secrets)) {
-        std::fprintf(stderr, "no installation keys\n");
+    const QString keyTool = QCoreApplication::applicationDirPath() + QStringLiteral("/kavrel-credential");
+    const int made = QProcess::execute(keyTool, {QStringLiteral("new-secrets"), secrets});
+    if (made != 0) {
+        const QString why = made == -2   ? QStringLiteral("could not be started")
+                            : made == -1 ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit status %1").arg(made);
+        std::fprintf(stderr, "no installation keys: %s %s\n", qPrintable(keyTool), qPrintable(why));
+        return 1;
+    }
+    if (!ReadInstallationSecrets(secrets)) {
+        std::fprintf(stderr, "no installation keys: %s is missing or holds a malformed value\n", qPrintable(secrets));
         return 1;
     }
     DbParams owner = cluster.params();
@@ -93,19 +121,26 @@
     op.password = QString::fromLatin1(kPassword);
     try {
         TfrmDB dm;
+        // one statement of the preparation, named for the message of a failure
+        const auto prepare = [](const char* what, const QString& sql) {
+            doing = QString::fromLatin1(what);
+            ExecSql(sql);
+        };
+        doing = QStringLiteral("preparing the cluster as ") + admin.user;
         dm.ConnectMain(admin);
-        ExecSql(QStringLiteral("call kv_operator_roles_make()"));
+        prepare("making the operators' roles", QStringLiteral("call kv_operator_roles_make()"));
         // the old main account: the objects' owner, as the workstation knew its password
-        ExecSql(QStringLiteral("create role kv_loginbench_main login superuser password '%1'")
-                    .arg(ScramSecret(QString::fromLatin1(kPassword))));
-        ExecSql(QStringLiteral("call kv_operator_secret(1, '%1')").arg(ScramSecret(QString::fromLatin1(kPassword))));
-        ExecSql(QStringLiteral("update BM_YGBM00 set YHKL00 = '%1' where YGBH00 = 1").arg(HashPassword(1, QString::fromLatin1(kPassword))));
-        ExecSql(QStringLiteral("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, YBLB00)"
-                               " values (9100, 'B9100', '登录测', '男', 1, '0')"));
-        ExecSql(QStringLiteral("COMMIT"));
+        prepare("creating the owner's account", QStringLiteral("create role kv_loginbench_main login superuser password '%1'")
+                                                    .arg(ScramSecret(QString::fromLatin1(kPassword))));
+        prepare("setting the operator role's password",
+                QStringLiteral("call kv_operator_secret(1, '%1')").arg(ScramSecret(QString::fromLatin1(kPassword))));
+        prepare("storing the demo cashier's password",
+                QStringLiteral("update BM_YGBM00 set YHKL00 = '%1' where YGBH00 = 1").arg(HashPassword(1, QString::fromLatin1(kPassword))));
+        prepare("adding the patient", QStringLiteral("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, YBLB00)"
+                                                     " values (9100, 'B9100', '登录测', '男', 1, '0')"));
+        prepare("committing the preparation", QStringLiteral("COMMIT"));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return failed(e.message());
     }
 
     std::vector<double> loginOp, loginAdmin, chargeOp, chargeAdmin;
@@ -118,12 +153,12 @@
             chargeAdmin.push_back(chargeMs(owner, 20));
         }
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return failed(e.message());
+    } catch (const TRefusal& refusal) {
+        return failed(refusal.message);
     }
-    if (!refusal.isEmpty()) std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
     reportRatio("login to the main window, operator role", benchMedian(loginOp), benchMedian(loginAdmin));
     reportRatio("one 10-line cash charge, operator role", benchMedian(chargeOp), benchMedian(chargeAdmin));
     std::printf("(bare: the same as the owner's account with a password; goal: ratio within 0.90-1.10)\n");
-    return benchExit(refusal.isEmpty() ? 0 : 1);
+    return benchExit();
 }
